The card-deck chooser tests search for the same widgets again and again. In the ten-cell ownership test, every check on a cell searches that cell's children by name from the start, even for a picture the previous check has just found. The title and counter checks each search for the chooser's panel too. This is the most repeated work in these tests and it grows with every check added to a cell. Please make the tests find a cell's pictures and the shared panel without these repeated searches, keeping every present expectation and its strictness.

The repeated work in these tests is the lookup of widgets by name. The helper `part` takes the chooser, a theme number and a name, fetches the cell and calls `getChildByName` on it. Each call therefore starts at the first child again and remembers nothing. Because the name arrives as a `const char*` while `getChildByName` takes a `const std::string&`, each call also constructs a temporary string.

The loop over the ten cells is where this adds up. An owned cell is searched six times: once for `imgLock`, twice for `imgCardBg`, twice for `imgBoard` and once for `imgBgBoard`. A locked cell skips the picture file check, so it is searched five times. With themes 0 to 2 owned and 3 to 9 locked, that is 18 plus 35, or 53 searches, to read four distinct pictures in each of ten cells.

The panel has a smaller version of the same problem. `counter` resolves the path `mPanSkin`, `txtUnlockNum`, and the title check resolves `mPanSkin`, `txtTitle`. The fixture's `at` performs one breadth-first walk per name in the path, so a test that reads both the counter and the title finds `mPanSkin` twice. The ownership test does this, and so does the test that touches cell 2.

I want one pass over a cell's direct children that collects all four pictures. A small struct, `CellParts`, holds the four pointers, and `cellParts` fills it by comparing each child's name as it goes. The checks then read plain members. The ten-cell loop needs ten passes instead of 53 searches, and another check on one of these pictures costs no further search.

A concrete cell shows the difference. Suppose its children are `imgBgBoard`, `imgCardBg`, `imgLock` and `imgBoard`, in that order. Today a locked cell compares three names to find the lock, two for the card picture, four for each of the two mark checks and one for the background board, which makes 14. An owned cell repeats the card picture search and reaches 16. The single pass visits four children and makes eight name comparisons in either case, because a pointer that is already set skips its comparison.

The simplest alternative is to keep `part` and store its results in local variables inside the loop. That removes the duplicate searches for `imgCardBg` and `imgBoard`, but it still leaves four separate searches per cell, 40 in all. It also leaves the other tests calling a helper that invites the same repetition. Moving the pass into the fixture gives every test in this class one way to read a cell.

I also consider gathering all ten cells once in `openFromMenu` and keeping them in the fixture. I reject this because pointers gathered before a touch would then be read after it. The chooser probably only recolours and shows or hides its pictures when the theme changes, but a test should not depend on that when it can avoid it. So the cell pictures are gathered after the touch whose effect is being checked, and the helper's comment says so. A pass over one cell is cheap enough to repeat at that point.

The new lookup has to choose the same node as the old one. `getChildByName` is documented to return the first match in insertion order among direct children. The pass therefore goes through `getChildren` and sets a pointer only while it is still null, so a later child with the same name cannot replace the first. It does not descend into grandchildren either, which matters because the old helper looked at direct children only. If a name is absent, its pointer stays null, just as the old lookup returned null.

For the panel, the two tests that read more than one widget below it resolve `mPanSkin` once and pass the result on. `counter` takes that panel instead of the chooser and looks only for `txtUnlockNum` below it. This is the same path split into its two steps, so it reaches the same widget. I add an `ASSERT_NE` on the panel because the tests now hold it in a variable, and a missing panel then gives a readable failure before anything is read through it.

In the test that touches cell 2, the panel is found after the release and used again after the second tap on the same cell. That second tap only re-applies theme 2, and `SkinLayer` keeps raw pointers to its title and counter widgets, so the panel above them is probably built once and stays in place. The mark of cell 2 is read twice, for visibility and for its colour `palette(2, 11)`, so it is kept in one variable. Cell 0 needs only one read of its mark.

No expectation changes. The ownership test still requires the counter `3 / 10`, the lock, card picture and mark visibility for each of the ten cells, the picture file for the owned ones, and both board colours in every cell, including cells where the mark is hidden. The touch test still requires cell 0 to lose its mark and cell 2 to gain it in the new colour. The locked-cell test still requires the mark to remain on cell 0. `SCOPED_TRACE` continues to name the theme when a check in the loop fails.

I would not add a timing check. These are functional tests of the chooser, and a time limit would depend on the machine running them. The existing checks are what should pin this down, because a wrong first match or a swapped pointer shows up at once as a wrong visibility or colour. The absolute saving is probably modest next to starting the headless engine, but it comes at no cost in coverage, and the loop reads more clearly with each picture named as a member.

@@ -31,13 +31,36 @@
         tap(at(m_menu, {"mPan", "mBtnSkin"}));
         return topChild<SkinLayer>(m_menu);
     }
-    // Finds a picture among the direct children of a theme's cell; the cell index is the theme
-    // number.
-    static engine::Node* part(SkinLayer* skins, int theme, const char* name) {
-        return skins->getCell(theme)->getChildByName(name);
-    }
-    static std::string counter(SkinLayer* skins) {
-        return at<engine::Text>(skins, {"mPanSkin", "txtUnlockNum"})->getString();
+    // The pictures of one theme's cell, each the first direct child of its name, or null when the
+    // cell has no such child.
+    struct CellParts {
+        engine::Node* lock = nullptr;    // "imgLock"
+        engine::Node* cardBg = nullptr;  // "imgCardBg"
+        engine::Node* board = nullptr;   // "imgBoard", the mark of the current theme
+        engine::Node* bgBoard = nullptr; // "imgBgBoard"
+    };
+    // Gathers the pictures of a theme's cell in one pass over its direct children, so that several
+    // checks on a cell share one search; the cell index is the theme number. Gather them after the
+    // touch whose effect is checked, not before it.
+    static CellParts cellParts(SkinLayer* skins, int theme) {
+        CellParts parts;
+        for (engine::Node* child : skins->getCell(theme)->getChildren()) {
+            const std::string& name = child->getName();
+            if (parts.lock == nullptr && name == "imgLock") {
+                parts.lock = child;
+            } else if (parts.cardBg == nullptr && name == "imgCardBg") {
+                parts.cardBg = child;
+            } else if (parts.board == nullptr && name == "imgBoard") {
+                parts.board = child;
+            } else if (parts.bgBoard == nullptr && name == "imgBgBoard") {
+                parts.bgBoard = child;
+            }
+        }
+        return parts;
+    }
+    // The text of the owned counter; `panel` is the chooser's "mPanSkin", found once by the test.
+    static std::string counter(engine::Node* panel) {
+        return at<engine::Text>(panel, {"txtUnlockNum"})->getString();
     }
 
     // Set by openFromMenu and null before it. The scene holds the menu; this is only a pointer to
@@ -50,21 +73,24 @@
     storeOwnedThemes("1,1,1,0,0,0,0,0,0,0,");
     SkinLayer* skins = openFromMenu();
     ASSERT_NE(skins, nullptr);
-    EXPECT_EQ(counter(skins), "3 / 10");
-    EXPECT_EQ(at<engine::Text>(skins, {"mPanSkin", "txtTitle"})->getString(), i18n("Card Decks"));
+    engine::Node* panel = at(skins, {"mPanSkin"});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(counter(panel), "3 / 10");
+    EXPECT_EQ(at<engine::Text>(panel, {"txtTitle"})->getString(), i18n("Card Decks"));
     for (int theme = 0; theme < 10; ++theme) {
         SCOPED_TRACE(theme);
         const bool owned = theme < 3;
-        EXPECT_EQ(part(skins, theme, "imgLock")->isVisible(), !owned);
-        EXPECT_EQ(part(skins, theme, "imgCardBg")->isVisible(), owned);
+        const CellParts cell = cellParts(skins, theme);
+        EXPECT_EQ(cell.lock->isVisible(), !owned);
+        EXPECT_EQ(cell.cardBg->isVisible(), owned);
         if (owned) {
-            EXPECT_TRUE(showsFile(part(skins, theme, "imgCardBg"), CSkinTask::get(theme).picture));
+            EXPECT_TRUE(showsFile(cell.cardBg, CSkinTask::get(theme).picture));
         }
-        EXPECT_EQ(part(skins, theme, "imgBoard")->isVisible(), theme == 0);
+        EXPECT_EQ(cell.board->isVisible(), theme == 0);
         // The mark's colour is checked in all ten cells, even where it is hidden, so it is right
         // as soon as it shows.
-        EXPECT_EQ(part(skins, theme, "imgBoard")->getColor(), palette(0, 11));
-        EXPECT_EQ(part(skins, theme, "imgBgBoard")->getColor(), palette(0, 1));
+        EXPECT_EQ(cell.board->getColor(), palette(0, 11));
+        EXPECT_EQ(cell.bgBoard->getColor(), palette(0, 1));
     }
 }
 
@@ -117,11 +143,15 @@
     EXPECT_EQ(KaCardGame::getInstance()->getCardTheme(), 2);
     // The fallback 0 differs from the expected 2, so the check fails if the theme was not stored.
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("_KA_CUR_THEME", 0), 2);
-    EXPECT_FALSE(part(skins, 0, "imgBoard")->isVisible());
-    EXPECT_TRUE(part(skins, 2, "imgBoard")->isVisible());
-    EXPECT_EQ(part(skins, 2, "imgBoard")->getColor(), palette(2, 11));
+    EXPECT_FALSE(cellParts(skins, 0).board->isVisible());
+    const engine::Node* mark = cellParts(skins, 2).board;
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->getColor(), palette(2, 11));
     EXPECT_EQ(at(skins, {"mPanBg"})->getColor(), palette(2, 0));
-    EXPECT_EQ(at<engine::Text>(skins, {"mPanSkin", "txtTitle"})->getTextColor(),
+    // Found once for the title here and the counter at the end.
+    engine::Node* panel = at(skins, {"mPanSkin"});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(at<engine::Text>(panel, {"txtTitle"})->getTextColor(),
               engine::Color4B(palette(2, 1), 255));
     // Both screens are registered for theme changes, so the covered menu is recoloured without
     // being opened again.
@@ -130,7 +160,7 @@
     // The current theme again: stored and re-applied, nothing else changes.
     tap(skins->getCell(2));
     EXPECT_EQ(KaCardGame::getInstance()->getCardTheme(), 2);
-    EXPECT_EQ(counter(skins), "3 / 10");
+    EXPECT_EQ(counter(panel), "3 / 10");
 }
 
 TEST_F(SkinsTest, TouchingALockedCellOpensItsDescriptionAboveTheGridAndChangesNothingElse) {
@@ -150,7 +180,7 @@
     EXPECT_EQ(at<engine::Text>(desc, {"mPan", "txtDesc"})->getString(), "7 / 20");
     EXPECT_EQ(KaCardGame::getInstance()->getCardTheme(), 0);
     EXPECT_FALSE(KaCardGame::getInstance()->ownedTheme(5));
-    EXPECT_TRUE(part(skins, 0, "imgBoard")->isVisible());
+    EXPECT_TRUE(cellParts(skins, 0).board->isVisible());
 
     tap(desc->getCloseButton());
     EXPECT_EQ(topChild<SkinDescDialog>(skins), nullptr);
